The two steps that the fixture's `add()` registers are written out twice in full: the init and finit bodies differ only in the step's name. A change to how a step logs or fails must be made twice, and a slip in one copy would mislead the tests. Describe that behaviour once, keeping the signature of `add()`, the log entries and the failure messages as they are.

`add()` passes two lambdas to `units.add()`. Each captures `this`, `name` and `failIn`, pushes an entry onto `log`, compares `failIn` with a literal and throws `std::runtime_error` on a match. The only thing that varies is the word `init` or `finit`, and each lambda repeats its word three times: in the log entry, in the comparison and in the exception message. The rule that the entry is logged before the throw is explained only in the first lambda, although the second depends on it just as much.

I want one member function, `step()`, which takes the unit's name, the step's name and `failIn`, and returns a `UnitInitList::Step`. That type is the public alias for `std::function<void()>` which `units.add()` already accepts for both arguments, so the fixture needs no type of its own. `add()` then becomes a single call that passes `step()` for `"init"` and `step()` for `"finit"`. I considered a lambda local to `add()` that builds the two steps, but a lambda returning a lambda is harder to read than a named function beside `add()`, and the comments on capture and ordering sit more naturally in that function.

Lifetime is the point that needs care. The returned lambda runs after both `step()` and `add()` have returned, so it must copy `name`, `stepName` and `failIn` instead of capturing references to them. `stepName` matters most here, because it is bound to a temporary string made from a literal, which is gone once the call ends. `log` is still reached through `this`, as it is now. The order in which the two calls to `step()` are evaluated is unspecified, but neither touches `log` while building its lambda, so that order has no effect.

Take `add("B", "init")`. At present the init lambda logs `B - init` and throws `B init failed`, while the finit lambda logs `B - finit` and does not throw. With `step()`, the first lambda holds the step name `init`, builds the same entry from `name`, the separator and `stepName`, finds it equal to `failIn`, and throws the same text. The second holds `finit`, which does not match, so it only logs `B - finit` when it runs. For `add("A")`, `failIn` is the empty string. It equals neither step name, so neither step throws, just as today.

No new test is needed, since this is the fixture's own plumbing and tests that compare `log` or an exception message exercise it directly. Those expectations should hold unaltered, and they would expose a wrong separator or a swapped step name. The signature of `add()` and its default argument stay, so calls to it are unaffected. A misspelt `failIn` is still silently ignored, as it is now; rejecting it would be new behaviour, so I leave that alone.

@@ -21,23 +21,22 @@
     // Adds a unit that records its steps; throws in the step named by failIn.
     void add(const std::string& name, const std::string& failIn = "")
     {
-        // The steps run after add() has returned, so they hold copies of its arguments; the log is
+        units.add(name, step(name, "init", failIn), step(name, "finit", failIn));
+    }
+
+    // Makes the step called stepName of the unit: it logs its entry, then throws if failIn names it.
+    UnitInitList::Step step(const std::string& name, const std::string& stepName,
+                            const std::string& failIn)
+    {
+        // The step runs after step() has returned, so it holds copies of the arguments; the log is
         // reached through this.
-        units.add(
-            name,
-            [this, name, failIn] {
-                // Logged before the throw, so a step that fails still leaves its entry.
-                log.push_back(name + " - init");
-                if (failIn == "init") {
-                    throw std::runtime_error(name + " init failed");
-                }
-            },
-            [this, name, failIn] {
-                log.push_back(name + " - finit");
-                if (failIn == "finit") {
-                    throw std::runtime_error(name + " finit failed");
-                }
-            });
+        return [this, name, stepName, failIn] {
+            // Logged before the throw, so a step that fails still leaves its entry.
+            log.push_back(name + " - " + stepName);
+            if (failIn == stepName) {
+                throw std::runtime_error(name + " " + stepName + " failed");
+            }
+        };
     }
 
     UnitInitList units;
